The embedding frame tests leave gaps in the framing rules. A broken frame is only tried alone on a fresh reader, so nothing checks that a valid frame before it is still delivered, or that the failure is the same however the bytes are split. Answer and Handshake frames with a payload are untested, and so is the payload limit itself: the oversized case claims to be one byte over but is far beyond it. Truncation is tried at a single position. Please cover these cases, keep every existing check, and correct the misleading comment.

The existing checks on broken streams give each `Case` a fresh reader, append the encoded broken frame, and then append a valid Handshake frame that must yield nothing. That proves a failure is reported and sticks. It does not prove anything about a failure in the middle of a conversation, which is the normal situation on a socket, where valid frames usually come before the bad one. A reader that threw away an already complete frame when it met a broken one behind it would pass today.

The splitting of the input is also uneven. The read-back test runs over pieces of 1, 5 and 13 bytes and the whole stream, but the broken cases use a single append for the broken frame. When the bytes trickle in, a reader may detect the failure on the header while payload bytes are still to come, and those late bytes must be ignored. So I want the same piece sizes in both tests. I move them, with the comment that explains them, into a small helper called `pieceSizes`, because two copies of the list could drift apart.

For each broken case I then build a stream of a valid document frame, the broken frame, and the same valid document frame again. The expected result of `readAll` is exactly one frame, the first. The error must equal the text of the case, and `bufferedBytes()` must be 0. Take the Register frame with payload "x": the valid frame is 24 bytes long, so the broken one starts at byte 24, takes 13 bytes, and the whole stream is 61 bytes. In pieces of 13, the second piece covers bytes 13 to 25, so it finishes the good frame and carries the first two bytes of the broken header. Today only the 13 broken bytes are tried, all in one append.

I keep the fresh-reader checks as they stand instead of folding them into the new stream. A reader that fails on its very first frame is a separate state from one that fails after a success, and the existing assertions describe it well. I only add that nothing stays buffered after the Handshake frame is appended to the failed reader. The declared contract of `FrameReader` says that a failed reader keeps nothing more, so this expectation rests on the contract and not on how the buffer happens to be managed.

The table of cases itself is thin. Of the three kinds that take no payload, only Register is tried with one, so a check written for kind 0 alone would pass. Answer is kind 1 and Handshake is kind 2, and their messages should follow the same wording with their own numbers. Kind 7 is refused, but 4 is the first value after Document, and a bound that is off by one would show there and not at 7. For the document length, 9 against a payload of 3 is a wide miss, while 4 against 3 is the nearest wrong value.

The payload limit has the same weakness, and here the comment is wrong as well. It says that 83886081 is one byte over the limit, yet the expected message gives the limit as 67108864, so the tested length is 16777217 bytes over. I correct the comment and keep that check. Then I add the real neighbours: length bytes 01 00 00 04 are 67108865 and must fail with the matching message, and 00 00 00 04 are 67108864 and must be accepted.

The check at exactly the limit needs no 64 MiB payload. I append only the 12 header bytes and expect `next()` to return nothing, `failed()` to be false and `bufferedBytes()` to equal `frameHeaderBytes`. A reader that refused lengths equal to the limit would reject 83886081 and 67108865 correctly and be caught only by this case. The header has to stay buffered because the reader declares no other member in which to remember a parsed header while it waits.

Truncation is tried at one point only: everything but the last byte of the frame for "<doc/>". That frame is 18 bytes, so the single cut is at 17, and a cut inside the header is never tried as a truncation. I go over every cut from 0 up to one byte short of the full frame, which still includes the present cut at 17. At each one, the reader must wait without failing and hold exactly the bytes it was given. The rest must then complete the frame and leave nothing buffered.

I run those cuts over a second frame as well, "<doc/>" followed by the picture "<svg/>", which is 24 bytes. Its value is 6, the length of the document text alone, while its payload is 12 bytes. A reader that took the value for the payload length would deliver this frame at cut 18, with the picture missing. With the present frame the two numbers are both 6, so the mistake stays hidden.

All of this only touches tests, so the reader and its messages do not change. The messages for the new cases are derived from the wording already expected for kinds 0 and 7, for the length of 9 and for the limit, with the numbers replaced. The reader probably builds them from one format per rule. If one of the new expectations failed, I would first check whether the reader departs from its declared contract before touching the test. On a failure, the streamed cases print the case's error and piece size, and the truncation cases print the cut.

@@ -22,6 +22,13 @@
     return frames;
 }
 
+// The piece sizes a stream is fed in. Pieces of 1 and 5 bytes split headers and payloads. Pieces of
+// 13 bytes cross frame boundaries. The last size puts the whole stream into a single append.
+std::vector<std::size_t> pieceSizes(std::string_view stream)
+{
+    return {1, 5, 13, stream.size()};
+}
+
 TEST(EmbeddingFrames, ReadBackWhateverPiecesTheBytesArriveIn)
 {
     const std::vector<EmbeddingFrame> sent = {
@@ -37,9 +44,7 @@
     // The first header is kind 0 (Register), then 4242 as 92 10 00 00, then a payload length of 0,
     // each as a little-endian word.
     EXPECT_EQ(stream.substr(0, 12), std::string("\0\0\0\0\x92\x10\0\0\0\0\0\0", 12));
-    // Pieces of 1 and 5 bytes split headers and payloads. Pieces of 13 bytes cross frame
-    // boundaries. The whole stream at once yields several frames from a single append.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
+    for (std::size_t piece : pieceSizes(stream)) {
         FrameReader reader;
         EXPECT_EQ(readAll(reader, stream, piece), sent) << "pieces of " << piece;
         // Every byte was consumed into a frame, so nothing stays buffered after the last one.
@@ -56,7 +61,14 @@
     };
     const std::vector<Case> cases = {
         {{static_cast<FrameKind>(7), 0, {}}, "unknown frame kind 7"},
+        // The first value after the known kinds.
+        {{static_cast<FrameKind>(4), 0, {}}, "unknown frame kind 4"},
         {{FrameKind::Register, 1, "x"}, "frame kind 0 takes no payload"},
+        {{FrameKind::Answer, registrationAnswer, "x"}, "frame kind 1 takes no payload"},
+        {{FrameKind::Handshake, 0, "x"}, "frame kind 2 takes no payload"},
+        // One byte more than the payload holds, then far more.
+        {{FrameKind::Document, 4, "abc"}, "a document length of 4 bytes is more than the frame's "
+                                          "payload of 3"},
         {{FrameKind::Document, 9, "abc"}, "a document length of 9 bytes is more than the frame's "
                                           "payload of 3"},
     };
@@ -68,29 +80,64 @@
         // A valid Handshake frame appended after the failure must still yield nothing.
         reader.append(encodeFrame({FrameKind::Handshake, 0, {}}));
         EXPECT_EQ(reader.next(), std::nullopt) << "a failed stream reads nothing more";
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        // The same frame in mid-stream: the valid frame before it is read, the one after it is not,
+        // whatever pieces the bytes arrive in.
+        const EmbeddingFrame good = documentFrame("<doc/>", "<svg/>");
+        const std::string stream = encodeFrame(good) + encodeFrame(test.header) + encodeFrame(good);
+        for (std::size_t piece : pieceSizes(stream)) {
+            FrameReader midStream;
+            EXPECT_EQ(readAll(midStream, stream, piece), std::vector<EmbeddingFrame>{good})
+                << test.error << ", pieces of " << piece;
+            EXPECT_EQ(midStream.error(), test.error);
+            EXPECT_EQ(midStream.bufferedBytes(), 0u);
+        }
     }
     // An oversized payload fails on its header, before any of it is kept.
     FrameReader reader;
     // A Document header with value 0 and length bytes 01 00 00 05, which is 0x05000001 = 83886081.
-    // That is one byte over the limit the expected message gives.
+    // That is far over the limit the expected message gives.
     reader.append(std::string("\3\0\0\0\0\0\0\0\1\0\0\x05", 12));
     EXPECT_EQ(reader.next(), std::nullopt);
     EXPECT_EQ(reader.error(), "a frame payload of 83886081 bytes is more than the limit of "
                               "67108864 bytes");
     EXPECT_EQ(reader.bufferedBytes(), 0u);
+    // Length bytes 01 00 00 04 are 0x04000001 = 67108865, one byte over the limit.
+    FrameReader overLimit;
+    overLimit.append(std::string("\3\0\0\0\0\0\0\0\1\0\0\x04", 12));
+    EXPECT_EQ(overLimit.next(), std::nullopt);
+    EXPECT_EQ(overLimit.error(), "a frame payload of 67108865 bytes is more than the limit of "
+                                 "67108864 bytes");
+    EXPECT_EQ(overLimit.bufferedBytes(), 0u);
+    // The limit itself is allowed, so this header is kept and waits for its payload.
+    FrameReader atLimit;
+    atLimit.append(std::string("\3\0\0\0\0\0\0\0\0\0\0\x04", 12));
+    EXPECT_EQ(atLimit.next(), std::nullopt);
+    EXPECT_FALSE(atLimit.failed());
+    EXPECT_EQ(atLimit.bufferedBytes(), frameHeaderBytes);
 }
 
 TEST(EmbeddingFrames, ATruncatedFrameWaitsForTheRest)
 {
-    const std::string bytes = encodeFrame(documentFrame("<doc/>"));
-    FrameReader reader;
-    // Everything but the last payload byte arrives. The header is valid, so next waits rather than
-    // fails, and the final byte completes the frame.
-    reader.append(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_EQ(reader.next(), std::nullopt);
-    EXPECT_FALSE(reader.failed());
-    reader.append(bytes.substr(bytes.size() - 1));
-    EXPECT_EQ(reader.next(), documentFrame("<doc/>"));
+    const std::vector<EmbeddingFrame> frames = {
+        documentFrame("<doc/>"),
+        documentFrame("<doc/>", "<svg/>"),
+    };
+    for (const EmbeddingFrame& frame : frames) {
+        const std::string bytes = encodeFrame(frame);
+        // The frame is cut at every byte, up to the cut that holds back only the last one. What has
+        // arrived is valid, so next waits rather than fails, and the rest completes the frame.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            FrameReader reader;
+            reader.append(std::string_view(bytes).substr(0, cut));
+            EXPECT_EQ(reader.next(), std::nullopt) << "cut at " << cut;
+            EXPECT_FALSE(reader.failed()) << "cut at " << cut;
+            EXPECT_EQ(reader.bufferedBytes(), cut);
+            reader.append(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(reader.next(), frame) << "cut at " << cut;
+            EXPECT_EQ(reader.bufferedBytes(), 0u) << "cut at " << cut;
+        }
+    }
 }
 
 } // namespace
